The check that an unanswered SamCall leaves the buffer alone passes even if no request ever reaches the multiplex, because an untouched buffer looks the same in both cases. The case where the service cannot be reached, which must end in ServiceLost, is not tested. The tests should confirm that the silent service received the request, and that an unreachable one is reported, since a lost service must not pass for a silent one.

UnansweredCallLeavesTheBuffer sets answering to false, fills a buffer with 100 blanks, calls SamCall and expects the same 100 blanks back. That is its only check. The multiplex comes straight from sam.NewMultiplex(), so the test keeps no trace of what was sent. If SamCall returned at once without calling the multiplex, the buffer would still hold 100 blanks and the test would pass. The comment in the test says that a silent service counts as a delivered call, yet nothing there confirms a delivery.

The same comment mentions ServiceLost, but this test never provokes it. The contract of SamCall separates two outcomes: a function the service does not have leaves the buffer as it was, and a call that does not reach the service throws ServiceLost. At the multiplex these are Delivery::kAnswered with nothing changed and Delivery::kUnreachable. If SamCall ignored the delivery result, the silent case would look no different, so the throw needs a test of its own.

For the silent case I route the call through Recorder, which notes the registers and the request before it hands them to the fake. The test can then require exactly one recorded request equal to the single byte 03h, next to the buffer check it already has. FakeSam also has a public list of function codes, but I am not sure it is filled when answering is false, whereas the recorder notes the request before the fake runs. The recorder has to be declared before the TestRun, because the handler inside the multiplex refers to it.

The unreachable case cannot come from an in-process handler, because a MultiplexHandler returns void and so has no way to report a failed delivery. A socket multiplex with no listener would probably give kUnreachable, but it would tie the test to the machine it runs on. A small Multiplex subclass that returns kUnreachable and leaves its arguments alone is enough. It counts calls through a reference, since the TestRun takes ownership of the object. I ask for at least one call rather than exactly one, because the contract of SamCall does not say whether it may try again. I also leave the text of the ServiceLost reason unchecked, as its wording is not promised either.

Take a SamCall that does nothing, given the request 03h and the blank buffer. Today the silent test compares 100 blanks with 100 blanks and passes; with the recorder, the number of requests is 0 instead of 1 and the test fails. Now take a SamCall that makes the call but drops the delivery result. The silent test rightly passes, while the unreachable test fails because no ServiceLost arrives. A SamCall that keeps its contract passes both, so the program itself needs no change.

@@ -56,6 +56,20 @@
       sam.Handle(r, req, b);
     });
   }
+};
+
+// Stands for a service that is gone: no call is delivered, and registers and buffer stay as they
+// were. An in-process handler cannot report that, so this is a multiplex of its own.
+class UnreachableMultiplex : public Multiplex {
+ public:
+  explicit UnreachableMultiplex(int& calls) : calls_(calls) {}
+  Delivery Call(Registers&, std::string_view, std::string&) override {
+    ++calls_;
+    return Delivery::kUnreachable;
+  }
+
+ private:
+  int& calls_;  // outlives the multiplex, which the TestRun owns
 };
 
 TEST(SamapiPresentTest, ResidentWhenTheServiceAnswersItsId) {
@@ -132,12 +146,24 @@
 TEST(SamCallTest, UnansweredCallLeavesTheBuffer) {
   FakeSam sam;
   sam.answering = false;
-  TestRun t(sam.NewMultiplex());
+  Recorder rec;
+  TestRun t(rec.Open(sam));
   std::string buffer(100, ' ');
   // A service that stays silent still counts as a delivered call here; otherwise ServiceLost would
   // end the test.
   SamCall(t.run, std::string(1, '\x03'), buffer);
+  // The buffer would also be untouched if nothing had been sent.
+  ASSERT_EQ(rec.requests.size(), 1u);
+  EXPECT_EQ(rec.requests[0], std::string(1, '\x03'));
   EXPECT_EQ(buffer, std::string(100, ' '));
+}
+
+TEST(SamCallTest, UnreachableServiceIsLost) {
+  int calls = 0;
+  TestRun t(std::make_unique<UnreachableMultiplex>(calls));
+  std::string buffer(100, ' ');
+  EXPECT_THROW(SamCall(t.run, std::string(1, '\x03'), buffer), ServiceLost);
+  EXPECT_GE(calls, 1);
 }
 
 }  // namespace
